The install test runs the installed quorv-scratches three times, and each run assembles its own quoted shell command by hand. When the `--version` or `params` run fails, the assertion does not show what the tool wrote to stderr. The bake check accepts any regular file called `baked.exr`, whatever its content. Have the three runs share one way of launching the tool, report its error output on failure, and confirm that the bake really is an EXR file.

The test launches the installed tool for `--version`, for `params --preset brushed-metal` and for a small `bake`. Each launch copies `tool.string()`, inserts a leading quote, appends the arguments and a redirection, and passes the result to `std::system`. Only the bake redirects stderr into the file it prints on failure. The `--version` assertion has no message at all, and neither has the `params` one, so a failure there reports a non-zero status and leaves the tool's own explanation out of the assertion.

The second weakness is in the bake. The comment says this part is about writing image files through the image library, but the checks are the exit status and `is_regular_file(baked)`. An empty `baked.exr`, or one holding some other image format, satisfies both as long as the tool returns 0. That would miss the fault this part exists to catch, namely an installed image library that cannot really produce the requested format.

For the launches I want one local helper, `RunInstalled`, which takes the prefix and the argument text and returns a `ToolRun`. That struct already comes with tool_runner.h and has the right fields: `exitCode`, `out` and `err`. `RunTool` from the same header is not a substitute, because it runs the built tool and this test is about the installed one. I keep stdout and stderr in separate files instead of merging them with `2>&1`. The `--version` check looks for the plug-in folder in stdout, and a merged stream would let it pass if that path appeared only in an error message.

The command still has to be built in steps, because the present comment warns that GCC 12 misreads the sum. The helper starts from a string holding the opening quote and appends to it, and the warning moves there. For `--version` the shell now receives `'<prefix>/bin/quorv-scratches' --version > '<prefix>/out'`. With the helper it receives the same text followed by `2> '<prefix>/err'`. One detail deserves a comment: `exitCode` holds whatever `std::system` returns, which on POSIX is a wait status, so an exit code of 1 typically shows up as 256. The test compares it only with 0, so decoding it would gain nothing.

For the format, I compare the first four bytes of the file with the EXR magic number, 76 2f 31 01 in hexadecimal. Suppose the tool returned 0 but left a file starting with `P6`: today both bake checks pass, whereas the new comparison fails because those bytes differ. For an empty file, `ReadAll` gives an empty string, `substr(0, 4)` is empty as well, and the comparison fails cleanly without throwing. Decoding the whole image would need a reader in the test and would go beyond what an install check has to prove.

The existing checks stay: the three zero statuses, the plug-in path in the `--version` output and the presence of the baked file. `--version` remains an `ASSERT_EQ`, and the other two runs remain `EXPECT_EQ`. A failed bake still prints both streams, now stdout first and then stderr. The one side effect is that stderr from `--version` and `params` no longer reaches the test's own console and appears only when the status assertion fails.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Runs the tool installed under `prefix`; `args` goes to the shell as it stands. `exitCode` is
+// what std::system returns: 0 for success, otherwise not decoded.
+ToolRun RunInstalled(const ScratchFolder& prefix, const std::string& args) {
+    const std::string out = (prefix / "out").string();
+    const std::string err = (prefix / "err").string();
+    std::string command = "'";  // built in steps: GCC 12 misreads the sum
+    command += (prefix / "bin/quorv-scratches").string();
+    command += "' " + args + " > '" + out + "' 2> '" + err + "'";
+    ToolRun run;
+    run.exitCode = std::system(command.c_str());
+    run.out = ReadAll(out);
+    run.err = ReadAll(err);
+    return run;
+}
+
 TEST(Install, InstalledToolFindsItsModuleAndShipsItsDocs) {
     ScratchFolder prefix;
     const std::string log = (prefix / "install.log").string();
@@ -18,29 +33,24 @@
                                 "' > '" + log + "' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << ReadAll(log);
 
-    const std::filesystem::path tool = prefix / "bin/quorv-scratches";
-    const std::string out = (prefix / "out").string();
-    std::string version = tool.string();
-    version.insert(0, 1, '\'');
-    version += "' --version > '" + out + "'";
-    ASSERT_EQ(std::system(version.c_str()), 0);
-    EXPECT_NE(ReadAll(out).find((prefix / "plugins/").string()), std::string::npos) << ReadAll(out);
+    const ToolRun version = RunInstalled(prefix, "--version");
+    ASSERT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_NE(version.out.find((prefix / "plugins/").string()), std::string::npos) << version.out;
 
     // The bundled presets, which the installed tool finds by name.
     EXPECT_TRUE(std::filesystem::is_regular_file(
         prefix / "share/quorv-scratches/presets/brushed-metal.json"));
-    std::string bundled = tool.string();  // built in steps, as above: GCC 12 misreads the sum
-    bundled.insert(0, 1, '\'');
-    bundled += "' params --preset brushed-metal > '" + out + "'";
-    EXPECT_EQ(std::system(bundled.c_str()), 0);
+    const ToolRun bundled = RunInstalled(prefix, "params --preset brushed-metal");
+    EXPECT_EQ(bundled.exitCode, 0) << bundled.err;
 
     // Image files through the image library, found beside the host library once installed.
     const std::filesystem::path baked = prefix / "baked.exr";
-    std::string bake = tool.string();
-    bake.insert(0, 1, '\'');
-    bake += "' bake --res 8 --samples 1 -o '" + baked.string() + "' > '" + out + "' 2>&1";
-    EXPECT_EQ(std::system(bake.c_str()), 0) << ReadAll(out);
+    const ToolRun bake =
+        RunInstalled(prefix, "bake --res 8 --samples 1 -o '" + baked.string() + "'");
+    EXPECT_EQ(bake.exitCode, 0) << bake.out << bake.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(baked));
+    // The magic number that opens an EXR file: the name alone says nothing of the format.
+    EXPECT_EQ(ReadAll(baked).substr(0, 4), "\x76\x2f\x31\x01");
     const std::string man = ReadAll(prefix / "share/man/man1/quorv-scratches.1");
     EXPECT_NE(man.find(".SS bake"), std::string::npos);
     EXPECT_NE(man.find("\\-\\-seed"), std::string::npos);
